The tests that check LibraryFormat against the thread's locale switch that locale by hand and put it back with calls at the end of the test body. If a format throws before those calls, the thread keeps the test's locale, possibly one with a decimal comma, and the copied locale is not freed. Later tests on the same thread could then fail for a reason that has nothing to do with them. The thread's earlier locale should come back, and the copies should be freed, however these tests end. What the tests check must stay the same.

Two tests change the locale of the running thread: LeavesTheLocaleOfTheThread and the one that copies the comma locale. Both follow the C pattern. They call duplocale, keep the return value of uselocale in a variable named before, run some expectations, and finish with uselocale(before) and freelocale. This is correct as long as control reaches the last two statements.

That is not guaranteed. The LibraryFormat constructor throws std::invalid_argument for a format it does not understand, and append can throw std::length_error. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. Neither restoring call runs in that case, because nothing ties them to leaving the scope.

Take written("%o", 8) in LeavesTheLocaleOfTheThread as an example. Normally it returns "10", and the thread goes back to the locale stored in before. If a regression made the constructor reject "%o", the exception would leave the test while own is still in force. The thread would keep that copy, and nothing would free it. With restoration in destructors, unwinding first puts LC_GLOBAL_LOCALE back, then frees the copy, then returns the thread to whatever it had before the test.

The comma test has the worse outcome. CommaLocale sets the process's numeric locale back to "C" in its destructor, but a locale set through uselocale takes precedence for that thread. After an exception from expectPoints, snprintf on this thread would still turn 1.5 into "1,5" under "%g", although the process itself is back to "1.5". Any later test that uses snprintf as its reference would then probably disagree with LibraryFormat, and the report would point at the wrong test. With the scoped form, the thread loses the comma before CommaLocale's destructor even runs.

CommaLocale already shows how this program prefers to handle the problem: a small class that makes the change in its constructor and undoes it in its destructor, with copying deleted. Doing the same for the thread's locale is the natural fit. A try/catch around each body would repeat the cleanup on two paths, and a GoogleTest fixture would move the locale away from the test that depends on it.

I split the job into two classes, because the tests need two separate things. ThreadLocale puts a given locale in force and restores the earlier one. LocaleCopy owns the result of duplocale(LC_GLOBAL_LOCALE) and frees it. A single class that did both would not suit the first half of LeavesTheLocaleOfTheThread, which puts LC_GLOBAL_LOCALE itself in force, and that handle must never be passed to freelocale. It would also blur the order in the comma test, where the copy has to be taken while the process still has the comma, and setlocale turns the process back to "C" before the thread switches.

Destruction order matters, since a locale must not be freed while the thread still uses it. Locals are destroyed in reverse order of declaration, so declaring the LocaleCopy before the ThreadLocale that uses it gives uselocale first and freelocale second, the same order as the handwritten cleanup. In LeavesTheLocaleOfTheThread the two ThreadLocale objects nest: the inner one restores LC_GLOBAL_LOCALE, and the outer one restores the locale from before the test. Passing back a handle that uselocale returned is valid even when it is LC_GLOBAL_LOCALE.

The checks also contain uselocale(locale_t{}), which looks like a call that sets something but only queries, and today a comment has to explain that. I give the query a name, currentLocale, so that the expectations read as comparisons. The comment in the first test then only has to say what the check confirms. The checks keep their meaning: after the "%g" format the thread must still have LC_GLOBAL_LOCALE, after "%o" it must still have its own copy, and after the comma formats it must still have the comma copy.

One edge stays as it is. If duplocale fails, it returns a null handle, and uselocale with that handle changes nothing. The comparison with the copy would then fail, and freelocale would still get the null handle, just as it does now. Handling a failed allocation in a test helper would add noise without making these tests say more about LibraryFormat. Since the test uses the POSIX locale functions and types directly, I also include locale.h here instead of relying on library_format.h to bring it in.

No new test case is needed, because the existing expectations already pin down what LibraryFormat must do: the same handle is in force after each format, and snprintf still prints "1,5" before and after expectPoints. Those expectations keep their values and their order. What improves is that a failure in one of these tests stays in that test, so the rest of the run can still be trusted.

@@ -4,6 +4,7 @@
 #include "text/library_format.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cmath>
 #include <cstddef>
@@ -295,20 +296,46 @@
 
 // ----------------------------------------------------------------------------------------- locale
 
+/// The locale that the thread has now: without a locale to set, uselocale only queries.
+locale_t currentLocale() { return uselocale(locale_t{}); }
+
+/// Puts a locale in force for the thread; sets the one before back at the end.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : _before(uselocale(locale)) {}
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() { uselocale(_before); }
+
+ private:
+  locale_t _before;
+};
+
+/// A copy of the locale that the process has when this is made; frees it at the end. Declared
+/// before the ThreadLocale that uses it, it is freed after that one has set back the thread's.
+class LocaleCopy {
+ public:
+  LocaleCopy() : _copy(duplocale(LC_GLOBAL_LOCALE)) {}
+  LocaleCopy(const LocaleCopy&) = delete;
+  LocaleCopy& operator=(const LocaleCopy&) = delete;
+  ~LocaleCopy() { freelocale(_copy); }
+
+  locale_t get() const { return _copy; }
+
+ private:
+  locale_t _copy;
+};
+
 TEST(LibraryFormat, LeavesTheLocaleOfTheThread) {
-  // uselocale returns the locale in force before, and uselocale(locale_t{}) only queries, so the
-  // check confirms that the format restored the thread's setting.
-  const locale_t before = uselocale(LC_GLOBAL_LOCALE);
+  // The check behind each format confirms that it restored the thread's setting.
+  const ThreadLocale global(LC_GLOBAL_LOCALE);
   EXPECT_EQ(written("%g", 1.5f), "1.5");
-  EXPECT_EQ(uselocale(locale_t{}), LC_GLOBAL_LOCALE);
+  EXPECT_EQ(currentLocale(), LC_GLOBAL_LOCALE);
   // The same holds for a locale that belongs to the thread alone.
-  const locale_t own = duplocale(LC_GLOBAL_LOCALE);
-  uselocale(own);
+  const LocaleCopy own;
+  const ThreadLocale used(own.get());
   EXPECT_EQ(written("%o", 8), "10");
-  EXPECT_EQ(uselocale(locale_t{}), own);
-  // The thread's earlier locale is restored before its own copy is freed.
-  uselocale(before);
-  freelocale(own);
+  EXPECT_EQ(currentLocale(), own.get());
 }
 
 void expectPoints() {
@@ -334,17 +361,15 @@
   if (!locale.found) GTEST_SKIP() << "this machine has no locale with a decimal comma";
   // The comma locale is copied while the process still has it, before setlocale turns the
   // process's numbers back to C, so only the thread keeps the comma.
-  const locale_t comma = duplocale(LC_GLOBAL_LOCALE);
+  const LocaleCopy comma;
   std::setlocale(LC_NUMERIC, "C");
-  const locale_t before = uselocale(comma);
+  const ThreadLocale used(comma.get());
   Printed printed;
   EXPECT_EQ(printed("%g", 1.5), "1,5");
   expectPoints();
   EXPECT_EQ(printed("%g", 1.5), "1,5");
   // The thread's comma locale is still in force after the formats ran.
-  EXPECT_EQ(uselocale(locale_t{}), comma);
-  uselocale(before);
-  freelocale(comma);
+  EXPECT_EQ(currentLocale(), comma.get());
 }
 
 }  // namespace
